The channel tests never say in which order the parent uses its ends or until when, because the scripted ends ignore the deadline they are given and keep no record of order. A parent that waits for the event before reading its rows, or that waits past the caller's deadline, would still pass. Please make both observable and check them for fetching rows, for a whole request and reply in one call (which must stop at the first step that fails and report that step's result), and for several commands sent in one write and answered in turn.

The parent's channel promises two things beyond the bytes it moves: its steps happen in a fixed order, and each step ends by the caller's deadline. The scripted ends cannot witness either promise. In `ScriptedEnds`, `Write`, `Read` and `TakeEvent` leave their `wire::Clock::time_point` parameter unnamed, so the value is dropped on arrival. The fields that describe use of the event, `eventWaits` and `waitedAlone`, say nothing about where a wait falls among the reads and writes.

The check on `GetLines` shows what this costs. It scripts the reply bytes 1 to 6 and one event with one setting, then compares the written command, the rows and the emptied reply. Suppose the channel took the event first and read the rows afterwards. The scripted `TakeEvent` would hand out its outcome at once, the six bytes would still be there, and these comparisons would all pass.

Against a real server that order is probably a hang until the deadline. The server writes a whole reply before it sets the event, and rows larger than the pipe's buffer cannot all be written while nobody reads them. The order is therefore part of the channel's correctness, and the test double is the natural place to observe it.

Deadlines have the same gap. If the channel passed some later time of its own to `Read`, the present double would behave exactly as it does with `kSoon`. A parent would then wait longer than it asked to, and no result in these tests would change.

I want one small recorder in `ScriptedEnds`, called first by all three overrides. It appends a letter to `order`, namely w for `Write`, r for `Read` or e for `TakeEvent`, and puts the deadline into a set. Recording happens before any early return, so a `Write` that is scripted to fail or a `Read` that finds too few bytes still counts as a step the channel took.

A run of the same letter is kept once. The channel must read a string from the pipe without knowing its length, so the number of `Read` calls depends on the text and on how the fields are fetched. A test that pinned that number would break on harmless changes. The collapsed form states what matters: write, then read, then event, which is "wre".

For the deadlines I prefer a set to a list for the same reason. The tests care that one deadline, the caller's, reached the ends, and not how many calls carried it. Comparing with a set that holds just `kSoon` also fails when the set is empty, so an exchange that never touched the ends cannot pass by accident.

With that in place, the `GetLines` check gains two expectations. That test first makes a `Send` that times out, then calls `GetLines`; the two writes are adjacent, so they collapse into one w and the expected order is still "wre". The hypothetical channel that waits for the event first would give "wer" and fail. Both calls pass `kSoon`, so the set holds one value.

The second part is `Ask`, which sends a request, receives its reply and awaits the event that ends it, going on to each step only after `kOk`. I want a table of six cases, using the failure request because its reply ends in a string and can therefore be both cut off and malformed. The encoded answer is the number 4, the text "vc1" and its NUL, eight bytes in all.

The values per case follow directly. When the write is scripted as `kTimedOut`, `Ask` returns `kTimedOut` and the order is "w". When the reply lacks its final NUL, the ends say `kGone` after seven bytes, so the result is `kGone` and the order is "wr". A codec name of `kMaxStringBytes` bytes without a NUL gives `kMalformed`, again with "wr". In the two reply failures a good event is still queued, so a channel that went on to it would show an extra e.

The three remaining cases reach the event: one setting gives `kOk`, two settings give `kOverrun`, and an event that is never set gives `kTimedOut`, all with "wre". In these the reply has been read whole whatever the event says, so the test also compares the written command and the received reply. It expects `waitedAlone` to hold a single true as well, since nothing else is in flight during `Ask`.

The third part is a parent that sends several commands at once. `SendBytes` gets a status request, a frame origin request and a request for one row as one buffer, and the written bytes must equal that buffer. The first event outcome carries two settings and the second carries one. The status reply is read and its event taken, the origin reply is read and its event comes from the setting kept earlier, then three bytes of rows are read and a second wait follows. The order is therefore "wrere": the middle reply ends without a wait, so its reads and the row reads form one run.

I build the scripted replies with `EncodeReply` and compare the received objects, rather than spelling out every byte. These tests are about the channel, and the field layout belongs to the messages. The status reply starts at 0 before it is received, because its default is already 1 and an untouched object would otherwise look correct.

An alternative would be to make the scripted ends enforce the order themselves, for instance by failing a `TakeEvent` while reply bytes remain. That would be wrong for pipelined use, where bytes of later replies may legitimately be present when an earlier event is taken. A passive record leaves each test to state the order that its own scenario calls for, and the scripted results remain what they are. The opening comments of the tests and of the double should mention the new record, and the double needs the standard headers for a set and a string. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The parent's channel over scripted ends: what it makes of the event's
-// settings, of replies that break off or break the rules, and when it counts
-// a command as sent.
+// settings, of replies that break off or break the rules, when it counts a
+// command as sent, and in which order and until when it uses the ends.
 #include "protocol/parent_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,7 +16,8 @@
 using wire::ChannelResult;
 
 // Ends that hand out the reply bytes a test gives them, then `afterReply`;
-// each wait for the event takes the next scripted outcome.
+// each wait for the event takes the next scripted outcome. They keep the
+// order they are used in and the deadlines they are given.
 struct ScriptedEnds final : wire::ChannelEnds {
   std::vector<uint8_t> written;
   ChannelResult writeResult = ChannelResult::kOk;
@@ -23,18 +26,27 @@
   std::deque<std::pair<ChannelResult, uint64_t>> events;
   int eventWaits = 0;
   std::vector<bool> waitedAlone;
-
-  ChannelResult Write(const uint8_t* bytes, size_t size, wire::Clock::time_point) override {
+  std::string order;  // w, r, e for Write, Read, TakeEvent; a run of one letter is kept once
+  std::set<wire::Clock::time_point> deadlines;
+
+  void Use(char end, wire::Clock::time_point deadline) {
+    if (order.empty() || order.back() != end) order += end;
+    deadlines.insert(deadline);
+  }
+  ChannelResult Write(const uint8_t* bytes, size_t size, wire::Clock::time_point deadline) override {
+    Use('w', deadline);
     if (writeResult == ChannelResult::kOk) written.insert(written.end(), bytes, bytes + size);
     return writeResult;
   }
-  ChannelResult Read(uint8_t* out, size_t size, wire::Clock::time_point) override {
+  ChannelResult Read(uint8_t* out, size_t size, wire::Clock::time_point deadline) override {
+    Use('r', deadline);
     if (size > reply.size()) return afterReply;
     std::memcpy(out, reply.data(), size);
     reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
     return ChannelResult::kOk;
   }
-  ChannelResult TakeEvent(wire::Clock::time_point, bool alone, uint64_t* settings) override {
+  ChannelResult TakeEvent(wire::Clock::time_point deadline, bool alone, uint64_t* settings) override {
+    Use('e', deadline);
     ++eventWaits;
     waitedAlone.push_back(alone);
     *settings = 0;
@@ -132,6 +144,91 @@
   EXPECT_EQ(ends.written, wire::EncodeRequest(wire::GetLinesRequest{7, 2}));
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(ends.reply.empty());
+  // The event comes after the rows: the server sets it once they are all out.
+  EXPECT_EQ(ends.order, "wre");
+  EXPECT_EQ(ends.deadlines, std::set<wire::Clock::time_point>{kSoon});
+}
+
+// Faults caught: an exchange that goes on after a step has failed (a dead
+// server then costs another wait, and the first verdict is lost); a step
+// given a deadline other than the caller's.
+TEST(ParentChannel, AnExchangeStopsAtTheFirstStepThatFails) {
+  const wire::FailureReply answer{wire::kCodecUnavailable, "vc1"};
+  const std::vector<uint8_t> whole = wire::EncodeReply(answer);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> endless = {0x04, 0, 0, 0};
+  endless.resize(4 + wire::kMaxStringBytes, 'x');
+  const struct {
+    const char* what;
+    ChannelResult write;
+    std::vector<uint8_t> reply;
+    std::pair<ChannelResult, uint64_t> event;
+    ChannelResult expected;
+    const char* order;
+  } kCases[] = {
+      {"answered", ChannelResult::kOk, whole, {ChannelResult::kOk, 1}, ChannelResult::kOk, "wre"},
+      {"command not out", ChannelResult::kTimedOut, whole, {ChannelResult::kOk, 1}, ChannelResult::kTimedOut, "w"},
+      {"reply cut off", ChannelResult::kOk, cut, {ChannelResult::kOk, 1}, ChannelResult::kGone, "wr"},
+      {"reply malformed", ChannelResult::kOk, endless, {ChannelResult::kOk, 1}, ChannelResult::kMalformed, "wr"},
+      {"set twice", ChannelResult::kOk, whole, {ChannelResult::kOk, 2}, ChannelResult::kOverrun, "wre"},
+      {"never set", ChannelResult::kOk, whole, {ChannelResult::kTimedOut, 0}, ChannelResult::kTimedOut, "wre"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedEnds ends;
+    ends.writeResult = c.write;
+    ends.reply = c.reply;
+    ends.afterReply = ChannelResult::kGone;
+    ends.events.push_back(c.event);
+    wire::ParentChannel channel(ends);
+    wire::FailureReply reply;
+    EXPECT_EQ(channel.Ask(wire::FailureRequest{}, &reply, kSoon), c.expected);
+    EXPECT_EQ(ends.order, c.order);
+    EXPECT_EQ(ends.deadlines, std::set<wire::Clock::time_point>{kSoon});
+    if (ends.order != "wre") continue;
+    // Whatever the event says, the command and the reply before it are whole.
+    EXPECT_EQ(ends.written, wire::EncodeRequest(wire::FailureRequest{}));
+    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(ends.waitedAlone, std::vector<bool>{true});
+  }
+}
+
+// Faults caught: commands sent together that go out changed; a reply or rows
+// in flight read out of turn, or waited for when their event was kept.
+TEST(ParentChannel, CommandsInOneWriteAreAnsweredInTurn) {
+  std::vector<uint8_t> commands = wire::EncodeRequest(wire::StatusRequest{});
+  for (const auto& more :
+       {wire::EncodeRequest(wire::FrameOriginRequest{}), wire::EncodeRequest(wire::GetLinesRequest{0, 1})})
+    commands.insert(commands.end(), more.begin(), more.end());
+  const wire::FrameOriginReply shown{wire::kVideoFrame, 40};
+  const std::vector<uint8_t> shownBytes = wire::EncodeReply(shown);
+  ScriptedEnds ends;
+  ends.reply = wire::EncodeReply(wire::StatusReply{});
+  ends.reply.insert(ends.reply.end(), shownBytes.begin(), shownBytes.end());
+  ends.reply.insert(ends.reply.end(), {7, 8, 9});
+  ends.events.push_back({ChannelResult::kOk, 2});
+  ends.events.push_back({ChannelResult::kOk, 1});
+  wire::ParentChannel channel(ends);
+  EXPECT_EQ(channel.SendBytes(commands, kSoon), ChannelResult::kOk);
+  EXPECT_EQ(ends.written, commands);
+
+  wire::StatusReply status{0};
+  EXPECT_EQ(channel.Receive(&status, kSoon), ChannelResult::kOk);
+  EXPECT_EQ(status.status, 1u);
+  EXPECT_EQ(channel.AwaitEvent(kSoon), ChannelResult::kOk);
+  wire::FrameOriginReply origin;
+  EXPECT_EQ(channel.Receive(&origin, kSoon), ChannelResult::kOk);
+  EXPECT_EQ(origin, shown);
+  EXPECT_EQ(channel.AwaitEvent(kSoon), ChannelResult::kOk);
+  uint8_t rows[3] = {};
+  EXPECT_EQ(channel.ReceiveRows(rows, sizeof rows, kSoon), ChannelResult::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(channel.AwaitEvent(kSoon), ChannelResult::kOk);
+
+  // The second reply's event was taken with the first's, so no wait parts
+  // its reads from those of the rows.
+  EXPECT_EQ(ends.order, "wrere");
+  EXPECT_EQ(ends.deadlines, std::set<wire::Clock::time_point>{kSoon});
 }
 
 }  // namespace
